When a case of the paint benchmark finds that the view's picture and the bare loop's picture are not the same pixels, it says only how many pixels differ. Nothing tells where they are, and the pictures are gone when the case returns, so finding the cause means writing throwaway code.

The error should also give the range of columns and rows that holds the differing pixels. With `--pictures=FOLDER` on the command line, the case should save both pictures and a picture of the differing pixels as PNG files there, and say so in the error, or say that it could not. An empty folder name should be refused.

The check at the end of `Paint` compares the images `view` and `bare`, and on a mismatch it builds a message from `differingPixels`, hands it to `SkipWithError` and returns. `differingPixels` visits every pixel of the two images and adds one for each pair that is not equal. It knows the coordinates of each difference while it runs, but it returns only the sum.

That sum is a weak lead. A count of 40 can mean a marker drawn one row too low, a line that ends one column early, or stray pixels all over the chart. Those have different causes, and the number cannot tell them apart. The images that could tell them apart are locals of `Paint`, so they are destroyed as soon as it returns.

There are two things to supply: a position that is always in the message, and the pictures themselves for when the position is not enough. The position costs nothing extra, because the loop already visits every pixel. The pictures are files, and a benchmark should not write files that nobody asked for, so they belong behind an option.

For the position I replace `differingPixels` with a function that returns a small struct: the count, a `QRect` round the differing pixels, and an image that marks them. `QRect` does the work with its `|` operator. A default-constructed rectangle is null, and uniting it with the one-pixel rectangle of the first difference gives exactly that pixel. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the range in the message is inclusive at both ends.

An example makes this concrete. Suppose the images differ at (100, 50) and at (103, 52) and nowhere else. Today the error reads "the bare loop's picture differs in 2 pixels". With the new code it reads "the bare loop's picture differs in 2 pixels, x 100 to 103, y 50 to 52". The start of the text stays as it is, so anyone who searches the output for that phrase still finds it. A single differing pixel at (7, 9) gives "x 7 to 7, y 9 to 9".

The third image is there because two pictures that differ in a couple of pixels look identical side by side. I fill an image of the same size with white and set each differing pixel to black, in the same loop that counts. It is made even when no folder is given, but only after the comparison has failed and the timed loop is over, so it cannot affect a measurement. A blended or amplified difference would carry more information, but the question here is where the pixels are, and the other two files hold the colours.

The option is `--pictures=FOLDER`. An environment variable would avoid touching the command line, but the benchmark is already steered by flags, and a flag is easier to discover and to repeat. `RunBenchmarks` takes Google Benchmark's flags, and that library probably complains about a flag it does not know. So our flag has to be taken out of `argv` before the command line goes there.

The removal is a plain compaction. Arguments that do not begin with `--pictures=` move down to the next free place in their original order, the entry after the last one becomes null, and `argc` is set to the number kept. For the program name followed by `--pictures=out` and `--benchmark_filter=dash`, `argc` goes from 3 to 2 and the filter sits at index 1. Without our flag every pointer is copied onto itself and `argc` is unchanged. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument list does not write past its end.

An empty value deserves a refusal. `--pictures=` with nothing after it is most likely an unset shell variable, and treating it as "save nothing" would let someone wait through a long run and find no files. So `main` prints a line to `stderr` and returns 1 before any benchmark is registered. If the flag is given twice, the last one wins. A bare `--pictures` without the equals sign is not ours to take, and it stays in the list for `RunBenchmarks` to judge.

The chosen folder has to get from `main` to `Paint`. `Paint` could take it as another parameter, or `PaintCase` could carry it, but it is a setting of the whole run and not a property of what one case paints. `results()` already shares state between the cases through a function with a static inside, so I use the same form for the folder, and an empty string means that nothing is saved.

File names need the case and the entry count, because one run can have several mismatches. I build the stem from "Paint", `c.name` and `n`, then append `view`, `bare` or `difference`. If `c.name` is `_lines_dash` and the count is 1000, with `--pictures=out` the error ends with "; saved as out/Paint_lines_dash_1000_{view,bare,difference}.png". If the same case fails again in one run, it replaces its own files, which is fine because they describe the same mismatch. The names contain no characters that trouble a file system as long as the view names stay simple words, which they probably are.

Saving can fail: the folder may be unwritable, or a file may stand where it should be. I create the folder with `QDir().mkpath`, which also succeeds when it already exists, and then save the three images as long as everything so far has worked. On a failure the error ends with "; cannot save the pictures in" and the folder, after the count and the range. The mismatch is the main news, so a failed save must not hide it or end the run. Some of the three files may already be there in that case, and the message makes no claim about them.

The existing behaviour around the check stays. The condition is still `view != bare`, the case still goes through `SkipWithError` and returns, and a case whose pictures agree never reaches the new code. `QImage`, `QDir` and `QRect` all come from the Qt modules that the program already uses, so only includes are needed. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does.

If this were to be pinned down by a test, I would check the difference on two small images: one changed pixel, then two in opposite corners, looking at the count, the rectangle and the marked pixels. The argument handling deserves our flag placed first, last and absent, plus the empty value. By hand, the quickest check is to shift something in one bare drawing by a pixel for a moment, run that case with a folder, and compare the range in the error with the black pixels in the difference file.

@@ -5,6 +5,9 @@
 // unchanged document, as an uncovered window does; PaintAfterEdit_ paints after each
 // write to the view's copy, as the edit cycle does, so that nothing the last paint kept
 // for the hit test still holds.
+//
+// With --pictures=FOLDER, a case whose pictures differ saves both of them there, and a
+// picture of the pixels that differ, as PNG files named after the case and its count.
 
 #include "bench/BareCharts.h"
 #include "bench/BenchFiles.h"
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -51,13 +57,26 @@
     return doc;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;   // the smallest rectangle round the differing pixels
+    QImage map;  // the differing pixels, black on white
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
 }
 
 double median(std::vector<double> v)
@@ -87,6 +106,51 @@
 {
     static std::map<std::pair<std::string, std::int64_t>, std::vector<Run>> r;
     return r;
+}
+
+// The folder for the pictures of the cases whose pictures differ; empty: none are saved.
+std::string& pictureFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Takes --pictures=FOLDER out of the command line, whose other flags are Google
+// Benchmark's. False, with a message, when the flag names no folder.
+bool takePictureFolder(int& argc, char** argv)
+{
+    const std::string flag = "--pictures=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pictureFolder() = argument.substr(flag.size());
+        if (pictureFolder().empty()) {
+            std::fprintf(stderr, "--pictures=FOLDER needs the name of a folder\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Saves a case's two pictures and the map of their difference in the picture folder, made
+// if need be, under names that begin with stem. Returns what the case's error says of it.
+std::string savePictures(const std::string& stem, const QImage& view, const QImage& bare, const QImage& map)
+{
+    const QString folder = QString::fromLocal8Bit(pictureFolder().c_str());
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"_view.png", &view}, {"_bare.png", &bare}, {"_difference.png", &map}};
+    bool saved = QDir().mkpath(folder);
+    for (const auto& [ending, picture] : pictures)
+        saved = saved && picture->save(QDir(folder).filePath(QString::fromStdString(stem + ending)), "PNG");
+    if (!saved)
+        return "; cannot save the pictures in " + pictureFolder();
+    return "; saved as " + pictureFolder() + "/" + stem + "_{view,bare,difference}.png";
 }
 
 // What one case paints: a view, after an edit or not, and for the lines chart a pen.
@@ -156,8 +220,13 @@
         bareTimes.push_back(tBare);
     }
     if (view != bare) {
-        const std::string message = std::string("the bare loop's picture differs in ")
-            + std::to_string(differingPixels(view, bare)) + " pixels";
+        const Difference d = differenceOf(view, bare);
+        std::string message = std::string("the bare loop's picture differs in ")
+            + std::to_string(d.pixels) + " pixels, x " + std::to_string(d.box.left()) + " to "
+            + std::to_string(d.box.right()) + ", y " + std::to_string(d.box.top()) + " to "
+            + std::to_string(d.box.bottom());
+        if (!pictureFolder().empty())
+            message += savePictures("Paint" + c.name + "_" + std::to_string(n), view, bare, d.map);
         state.SkipWithError(message.c_str());
         return;
     }
@@ -223,6 +292,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePictureFolder(argc, argv))
+        return 1;
     for (const PaintCase& c : cases()) {
         const std::string name = "Paint" + c.name;
         const bool dashed = c.lineStyle != CLinesMarkersView::Solid && c.lineWidth == 1;
